The short and the detailed description of a catalogue record can be read only from a single text. A long detailed description therefore has to stand on one line of the file with a written "\n" at each break, which is hard to edit and review. Let both descriptions also be given as a list of texts. The entries of the detailed description become separate lines, and those of the short description run together with spaces. Entries that are not text are ignored. Plain texts must read exactly as before, and a record is still written back with plain texts.

In setDict, both descriptions go through textOf, which returns value.toString() when the property is a string and an empty juce::String otherwise. For the detailed description, the result then passes through replace("\\n", "\n"), which turns a written backslash and n into a real line break. The comment beside that call states the convention: the file keeps each description on one line and marks its breaks by hand.

That convention suits a sentence or two, but it is awkward for a detailed description of several paragraphs. The whole text is one long line, so a change to one word shows up as a change to all of it, and the breaks are hard to find among the words. A list of texts is the natural way to write such a passage in a structured file. Today a list fails silently: it is not a string, so textOf returns an empty text and the description disappears from the record.

A concrete case shows the gap. Suppose kDeviceDetailedDescriptionKey holds an array with the entries "Plays loops.", "" and "Turn it to change the pitch.". At present detailedDescription() returns an empty string. With the new reading it returns the first sentence, a blank line and the second sentence, because the three entries are joined with "\n" and the empty entry in the middle contributes a line of its own. That makes an empty entry a convenient way to write a paragraph break.

The short description needs a different separator. It gets no replacement of the written break today, so I take it to be meant for one line, and joining its entries with a line break would work against that. A space is the better choice: "A drum machine" and "with eight pads." become "A drum machine with eight pads.". An empty entry would leave two spaces in a row here, so I drop empty entries for this field, although I keep them for the detailed one.

I split the work into one helper that collects the entries and two small ones that join them. entriesOf returns a juce::StringArray: the string elements of an array, or, when the property is not an array, the single result of textOf. Since the fallback is textOf itself, the rule that a missing or mistyped value reads as empty stays in one place. lineOf and linesOf then differ only in the separator and in what they do with empty entries.

The alternative is to teach textOf itself about lists. That would be shorter, but every field read through it would then accept a list, including the device name, the device class and the icon name. A list has no sensible meaning for a class name, and joining one would produce a name that matches nothing. Those fields should go on treating a list as a value of the wrong type, so I leave textOf's behaviour alone and say in its comment that a list counts as no text there.

Plain texts must come through untouched, and the point that needs care is the removal of empty entries. By default, StringArray::removeEmptyStrings also removes strings that contain only whitespace. A short description consisting of two blanks would then become empty, whereas today it is kept as it is. Passing false limits the removal to strings of length zero, and removing a single empty string still gives an empty result. For an array with one element, joinIntoString returns that element without adding a separator.

The replacement of the written break stays, and it runs after the joining. An entry such as "First\\nSecond", in C++ notation, therefore still yields two lines, which lets a catalogue maintainer move a long text into a list gradually without first cleaning up every mark. The joining cannot create a false mark either: if one entry ends in a backslash and the next begins with n, a real line break stands between the two characters, so the pair never forms.

Elements of the wrong type are skipped one by one. If the array holds "One", the number 7 and "Two", the detailed description becomes the two lines "One" and "Two", with no blank line for the number. This follows the tolerant reading described in the comment at the top, where a bad value leads to a default and not to an error. An empty array, or one without any strings, gives an empty description, which is also what such a value gives now.

On the writing side, getDict needs no change in what it does. The record holds only the joined juce::String, so putText writes a single text under the same key. The list form is therefore not restored, and I think that is acceptable: keeping it would require another member in the record, and a reader that knows only plain texts can still use the output. It deserves a comment, though, because someone who compares the input dictionary with the output will notice the difference.

The content does survive a second pass. A detailed description joined from "One" and "Two" is written with a real line break between them, and setDict replaces only the backslash and n pair, so it reads that text back unchanged. The existing tests call getDict on records taken from a device manager, and any of those records built from plain texts produce the same dictionary as before. One thing still has to be checked: that the code which loads the catalogue file passes lists on as juce::var arrays. It probably does, since that is the usual juce representation.

A test should build dictionaries directly and pin down a detailed description with an empty middle entry, a short description with an empty entry, a mixed list containing a number, and an entry that contains the written break. It should also confirm that a short description of blanks alone is preserved, and that a list under kDeviceNameKey still reads as empty. Finally, it should pass the result of getDict to a second record and compare both descriptions, which covers the change from list to plain text.

@@ -2,6 +2,9 @@
  * Turns a catalogue dictionary into a record and back again. Reading passes through typed helpers,
  * so a missing key or a value of the wrong type becomes a default instead of an error. Both
  * directions name the same keys, so a new field needs a line in setDict and one in getDict.
+ *
+ * The two descriptions may be given as a list of texts instead of one long text. A record keeps
+ * just the joined text, so getDict writes such a description back as a single text.
  */
 #include "host/OVDeviceData.h"
 
@@ -11,12 +14,51 @@
 namespace
 {
 
-/** A text value, or empty when the key is missing or holds no text. */
+/** A text value, or empty when the key is missing or holds no text. A list counts as no text here;
+    the fields that allow one are read with lineOf or linesOf. */
 juce::String textOf(const juce::DynamicObject& dict, const char* key)
 {
     // A missing key yields a void value, which is no string either, so one test covers both cases.
     const auto& value = dict.getProperty(key);
     return value.isString() ? value.toString() : juce::String();
+}
+
+/** The entries of a text that may be given as a list. Any other value counts as a list with one
+    entry, the result of textOf. */
+juce::StringArray entriesOf(const juce::DynamicObject& dict, const char* key)
+{
+    juce::StringArray entries;
+    const auto* list = dict.getProperty(key).getArray();
+    if (list == nullptr)
+    {
+        entries.add(textOf(dict, key));
+        return entries;
+    }
+
+    for (const auto& entry : *list)
+    {
+        // An entry of the wrong type is left out and does not spoil the rest of the list.
+        if (entry.isString())
+            entries.add(entry.toString());
+    }
+    return entries;
+}
+
+/** A text meant for one line: the entries of a list are joined with spaces. */
+juce::String lineOf(const juce::DynamicObject& dict, const char* key)
+{
+    auto entries = entriesOf(dict, key);
+    // An empty entry would leave a doubled space. The false spares entries made of blanks, so a
+    // plain text always comes through as it was written.
+    entries.removeEmptyStrings(false);
+    return entries.joinIntoString(" ");
+}
+
+/** A text of several lines: each entry of a list starts a new one, and an empty entry gives a blank
+    line. */
+juce::String linesOf(const juce::DynamicObject& dict, const char* key)
+{
+    return entriesOf(dict, key).joinIntoString("\n");
 }
 
 bool isNumber(const juce::var& value)
@@ -55,9 +97,10 @@
         return;
 
     mDeviceName = textOf(*object, Keys::deviceName);
-    mDescription = textOf(*object, Keys::description);
-    // The file keeps each description on one line and marks its breaks with a written "\n".
-    mDetailedDescription = textOf(*object, Keys::detailedDescription).replace("\\n", "\n");
+    mDescription = lineOf(*object, Keys::description);
+    // A description kept on one line of the file marks its breaks with a written "\n". The entries
+    // of a list are joined with real breaks, and the written mark works inside an entry too.
+    mDetailedDescription = linesOf(*object, Keys::detailedDescription).replace("\\n", "\n");
     mDeviceClass = textOf(*object, Keys::deviceClass);
     mDeviceType = intOf(*object, Keys::deviceType, 0);
     mIconName = textOf(*object, Keys::iconName);
@@ -80,6 +123,8 @@
     // reference, so the object outlives this function.
     auto dict = juce::DynamicObject::Ptr(new juce::DynamicObject());
     putText(*dict, Keys::deviceName, mDeviceName);
+    // Both descriptions go out as plain texts, even if they were read from lists; setDict takes
+    // either form.
     putText(*dict, Keys::description, mDescription);
     // Written with real line breaks. setDict replaces just the backslash-and-n pair, so it reads
     // such a text back unchanged.
